The checks of refused input in the line description tests are hard to read. They compare string search results with `npos`, so a failed check prints two identical numbers, and the one for a missing image file does not show the message at all. The XML with the syntax error is written out twice, and many cases bury one wrong element in the same device wrapper. Please make these checks state directly what is refused and what the message must say, and have a failed message check show the message. Every case and expectation must stay as strict as it is now.

The tests of refused descriptions all ask the same two questions: whether the call returns -1, and whether the error names the right thing. The second question is written as `EXPECT_NE(error.find(...), std::string::npos)`, which describes how a search works and not what the message should contain. A reader has to translate "the position is not npos" back into "the message contains this text" at each check, and that costs more than it should in tests whose subject is the wording of messages.

The failure output suffers from the same idiom. When the text is absent, `find` returns `npos`, so gtest reports that one huge number was expected to differ from the same huge number. That output is useful only if the check also streams the message. The check for `missing.dat` streams nothing, so its failure would not reveal what `BuildLine` actually wrote. The other checks stream `error` by hand, which is a habit each new check has to remember.

Take the missing image file as an example. Suppose the message became "cannot open the image". Today the check compares `npos` with `npos`, prints 18446744073709551615 twice on a 64-bit build, and leaves me to run the test in a debugger. With a predicate that knows both strings, the same failure reads: "cannot open the image" does not say "missing.dat". When the message does contain the file name, the check passes in both forms.

I want a small predicate, `Says`, that returns gtest's `AssertionResult`. That type lets a function used inside `EXPECT_TRUE` carry its own explanation, so the whole message is printed without the caller streaming it. The matcher library that ships alongside gtest has a substring matcher too, but this file includes only `gtest/gtest.h`, and whether the test target also links the matcher library would still have to be checked. A five-line function avoids that question.

One detail of naming matters here. `TestSupport.h` declares the namespace `velkor::sim::testing`, and these tests live inside `velkor::sim`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The predicates therefore have to spell `::testing::` with the leading colons. The existing `testing::TempDir` keeps its meaning, because nothing about that namespace changes.

On top of `Says` I put two predicates for the two stages at which a description can be refused. `ParseRefuses` parses an XML text with an empty base directory, requires the result to be exactly -1, and then checks the message. `BuildRefuses` does the same for `BuildLine` on a description that is already parsed. Keeping them separate matters, because an address clash must parse successfully and fail only at build time, and a single combined predicate would blur that distinction.

Both predicates compare with -1 and not merely with nonzero, because that is what the present checks require. If a call returns something else, the predicate reports that value and stops there. Today the parse loop makes two independent expectations, so a description that is wrongly accepted would fail twice: once for the result, and once more because the message lacks the expected text. The second failure adds nothing, and one failure that names the real cause is easier to read.

The syntax error case shows another awkwardness. The same four-line XML stands in the table twice, only so that "XML: " and " at line 3, column 19" can both be checked. It is also written with `\n` escapes, so anyone verifying the position has to split the string mentally. I prefer to hold it once in a raw string and make two expectations on it, since raw strings are already used for XML in this file.

The position makes a good example of what must not move. In the raw string the third line is `  <device address=5/>`. Two spaces come first, the opening bracket is column 3, the attribute name covers columns 11 to 17, the equals sign is column 18, and the unquoted 5 is column 19. For this to hold, the lines of the raw string must start at the left margin with exactly the two spaces they have now. Indenting them to match the surrounding code would change the column.

The rest of the table repeats `<line><device address='5' type='1' serial='1'>` and its closing tags around many cases where only the content is wrong. For the cosine case, the interesting part is `<live register='1' kind='cosine'/>`, yet the case takes three source lines and the wrapper is longer than the mistake. I move the ten cases of this shape into a second table that holds only the content, and the loop adds the wrapper. The composed text for the cosine case is identical to the literal used today, so the parser sees the same input.

Not every case belongs in that second table. The misspelt `serail` and the bad `discovery-answers` values are attributes of the device element itself, and `<devices/>` sits directly under the line, so those keep their full XML in the first table. The remark about misspelt names silently dropping what was asked for applies to cases in both tables, so a short counterpart of it goes with `corupt-crc` and `<fault>`. The order of cases carries no meaning, because each one parses into a fresh description with a fresh error string.

The overlap cases keep their loop and their `ASSERT_EQ` on a successful parse, since that proves the clash is not caught too early. Only the build half changes to `BuildRefuses`, with the XML streamed so that a failure identifies its case. A side benefit is that the error string is local to the predicate, so text left over from an earlier call cannot satisfy a message check. The missing image check gains the same isolation, and its extra `SimLine` is no longer needed in the test body.

The fault option check is a different question: the message must begin with the option as the user wrote it. Today this is `rfind(prefix, 0)` compared with `0u`, an old trick for a prefix test. The program already relies on C++20, since `ConfigurationImage.h` has a defaulted comparison operator, so `starts_with` is available and says exactly this. I do not use `Says` here, because a substring check would be looser. For "5:loud" the required prefix stays "--fault 5:loud: ".

No new test is needed, since these are the tests, but equivalence has to be preserved carefully. Every XML text, every expected part and every result code must come through unchanged, including the quotes inside parts such as `channel="3"`. That last check, on a live channel beyond the device's channels, goes through `BuildDevice`, which returns an optional and not a code, so it keeps its own `EXPECT_FALSE` and uses only `Says` for the message. Nothing outside the tests is affected, as the predicates live beside the other local helpers.

@@ -45,6 +45,34 @@
         if (block.size() != 120)
             return image;
     }
+}
+
+// Whether an error message contains `part`; a failure shows the whole message.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << part << "\"";
+}
+
+// Whether parsing `xml` fails with -1 and a message that contains `says`.
+::testing::AssertionResult ParseRefuses(const std::string& xml, const std::string& says) {
+    LineDescription description;
+    std::string error;
+    const int result = ParseLineDescription(xml, "", description, error);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "parsing gave " << result << ", not -1, for " << xml;
+    return Says(error, says) << " for " << xml;
+}
+
+// Whether building the parsed `description` fails with -1 and a message that contains `says`.
+::testing::AssertionResult BuildRefuses(const LineDescription& description,
+                                        const std::string& says) {
+    SimLine line;
+    std::string error;
+    const int result = BuildLine(description, line, error);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "building gave " << result << ", not -1";
+    return Says(error, says);
 }
 
 TEST(LineDescription, XmlDescribesLineDevicesAndFaults) {
@@ -137,23 +165,25 @@
     // The file is opened only in BuildLine, so pointing the parsed description at a missing file
     // fails there, and the message carries the file name.
     description.devices[0].imagePath = dir.Path() + "/missing.dat";
-    SimLine other;
-    EXPECT_EQ(BuildLine(description, other, error), -1);
-    EXPECT_NE(error.find("missing.dat"), std::string::npos);
+    EXPECT_TRUE(BuildRefuses(description, "missing.dat"));
 }
 
 TEST(LineDescription, MistakesAreReportedNotGuessed) {
-    // Each case must fail to parse with -1 and leave an error containing its says text. The syntax
-    // error appears twice so that two parts of one message can be checked.
+    // A syntax error: the message points at its line and column. The text starts at the left
+    // margin because its columns count.
+    const char* syntaxError = R"(<line>
+  <device address='5' type='1' serial='1'/>
+  <device address=5/>
+</line>)";
+    EXPECT_TRUE(ParseRefuses(syntaxError, "XML: "));
+    EXPECT_TRUE(ParseRefuses(syntaxError, " at line 3, column 19"));
+
+    // Each case must fail to parse with -1 and leave an error containing its says text.
     struct Case {
         const char* xml;
         const char* says;  // part of the message
-    } cases[] = {
-        // A syntax error: the message points at its line and column.
-        {"<line>\n  <device address='5' type='1' serial='1'/>\n  <device address=5/>\n</line>",
-         "XML: "},
-        {"<line>\n  <device address='5' type='1' serial='1'/>\n  <device address=5/>\n</line>",
-         " at line 3, column 19"},
+    };
+    const Case cases[] = {
         {"<lines/>", "<line>"},
         {"<line parity='mark'/>", "parity=\"mark\""},
         {"<line baud='0'/>", "baud"},
@@ -168,45 +198,38 @@
         {"<line><device address='5' serial='1'/></line>", "type"},
         {"<line><device address='5' type='1' serial='0xZZ'/></line>", "serial=\"0xZZ\""},
         {"<line><device address='5' type='1' serial='1' version='a.b'/></line>", "version"},
-        {"<line><device address='5' type='1' serial='1'><faults late='-1'/></device></line>",
-         "late"},
-        {"<line><device address='5' type='1' serial='1'><faults late='nan'/></device></line>",
-         "late=\"nan\""},
-        {"<line><device address='5' type='1' serial='1'><faults><exception function='3'/>"
-         "</faults></device></line>",
-         "<exception>"},
         // Misspelt names would silently drop what was asked for.
         {"<line><device address='5' type='1' serail='1'/></line>", "serail"},
-        {"<line><device address='5' type='1' serial='1'><faults corupt-crc='1'/></device></line>",
-         "corupt-crc"},
         {"<line><devices/></line>", "<devices>"},
-        {"<line><device address='5' type='1' serial='1'><fault silent='1'/></device></line>",
-         "<fault>"},
-        {"<line><device address='5' type='1' serial='1'><live register='1' kind='cosine'/>"
-         "</device></line>",
-         "kind=\"cosine\""},
-        {"<line><device address='5' type='1' serial='1'><live register='1' words='3'/>"
-         "</device></line>",
-         "words=\"3\""},
-        {"<line><device address='5' type='1' serial='1'><live/></device></line>",
-         "needs register or channel"},
-        {"<line><device address='5' type='1' serial='1'><live register='1' channel='1'/>"
-         "</device></line>",
-         "not both"},
-        {"<line><device address='5' type='1' serial='1'><live register='1' period-ms='0'/>"
-         "</device></line>",
-         "period-ms=\"0\""},
         {"<line><device address='5' type='1' serial='1' discovery-answers='5,x'/></line>",
          "discovery-answers=\"5,x\""},
         {"<line><device address='5' type='1' serial='1' discovery-answers='70000'/></line>",
          "discovery-answers=\"70000\""},
     };
-    for (const auto& c : cases) {
-        LineDescription description;
-        std::string error;
-        EXPECT_EQ(ParseLineDescription(c.xml, "", description, error), -1) << c.xml;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.xml << ": " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ParseRefuses(c.xml, c.says));
+
+    // Mistakes inside a device element that is right by itself: each case gives only what stands
+    // between the element's tags.
+    const Case contents[] = {
+        {"<faults late='-1'/>", "late"},
+        {"<faults late='nan'/>", "late=\"nan\""},
+        {"<faults><exception function='3'/></faults>", "<exception>"},
+        // Misspelt names here too.
+        {"<faults corupt-crc='1'/>", "corupt-crc"},
+        {"<fault silent='1'/>", "<fault>"},
+        {"<live register='1' kind='cosine'/>", "kind=\"cosine\""},
+        {"<live register='1' words='3'/>", "words=\"3\""},
+        {"<live/>", "needs register or channel"},
+        {"<live register='1' channel='1'/>", "not both"},
+        {"<live register='1' period-ms='0'/>", "period-ms=\"0\""},
+    };
+    for (const auto& c : contents) {
+        const std::string xml = std::string("<line><device address='5' type='1' serial='1'>") +
+                                c.xml + "</device></line>";
+        EXPECT_TRUE(ParseRefuses(xml, c.says));
+    }
+
     // Lines whose devices would claim an address twice, also through the
     // address the master gives named channels.
     const Case overlaps[] = {
@@ -228,9 +251,7 @@
         LineDescription description;
         std::string error;
         ASSERT_EQ(ParseLineDescription(c.xml, "", description, error), 0) << error;
-        SimLine line;
-        EXPECT_EQ(BuildLine(description, line, error), -1) << c.xml;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(BuildRefuses(description, c.says)) << c.xml;
     }
     // A named device at 63 has no address behind it to claim.
     LineDescription last;
@@ -297,7 +318,7 @@
     for (const char* bad : {"6:silent", "5:loud", "5", "5:exception=3", "line:late=x", "5:"}) {
         EXPECT_EQ(ApplyFaultOption(bad, description, error), -1) << bad;
         // The message names the option as the user wrote it.
-        EXPECT_EQ(error.rfind(std::string("--fault ") + bad + ": ", 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with(std::string("--fault ") + bad + ": ")) << error;
     }
 }
 
@@ -336,7 +357,7 @@
     DeviceDescription beyond = d;
     beyond.live = {{LiveRegisters{}, 3}};
     EXPECT_FALSE(BuildDevice(beyond, LineSettings{}, error).has_value());
-    EXPECT_NE(error.find("channel=\"3\""), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "channel=\"3\""));
 }
 
 TEST(LineDescription, ANamedDeviceAnswersRegisterReadsAtItsChannelAddressOnly) {
